When a row of the item table has several mistakes, the refusal gives the reason for the first one only. Whoever maintains the table fixes that field, loads again and is then told about the next one. We want a refused row's reason to cover the bad fields of the whole row at once, and to point out several bad skins in the same list. A skins list with many bad elements must not flood the log, so name a few and count the rest. A row with a single mistake should keep today's text, and the same rows should load as before.

ReadRow treats the first bad field as the end of the row. Each check writes one text into `reason` and returns false, and the four ReadText calls do the same through `if (!ReadText(...)) return false;`. The skins loop also returns at its first bad element. For an author who has made the same mistake across a row, for example by exporting numbers where texts belong, this means one load per mistake. The fields are independent of each other, so nothing in the checks requires stopping early.

Take the row `{"id": 12, "name": 5, "skins": [1, "x", 2.5]}`. Today its reason is `name: expected text, got 5`, and the two bad skins stay unmentioned until the name is repaired. After the change the reason is `name: expected text, got 5; skins: element 1: expected a whole number, got "x"; skins: element 2: expected a whole number, got 2.5`. The element positions count from 0, as they do now.

I could turn the reason into a list of strings, but `Refusal` in the header holds a single `std::string reason`, and code that reads refusals relies on that. Joining the faults with "; " keeps the type as it is. Because the first fault stays at the front, code that looks for the start of the text still finds it. Recording one refusal per fault would be worse, since the number of refusals would then no longer be the number of refused rows.

The joining goes into a small helper, AddFault, which puts the separator in only when `reason` already holds something. ReadText then has no use for its return value: it either fills `out`, leaves it alone or adds a fault, so it becomes void. The `required` parameter keeps its meaning, because a required field that is absent or null still produces the `: missing` text.

ReadRow now decides at its end with `return reason.empty()`. That is only safe if `reason` is empty at the start, so ReadRow clears it itself instead of trusting the caller. The set of accepted rows does not move: every condition that returned false before now leaves a fault behind, and no new condition is introduced. A refused item may hold more filled fields than before, including the valid skins around a bad one. That should be harmless, because an item is meant to be kept only when ReadRow returns true.

The id needs some care, because the refusal entry takes its id from `item.id`. A whole number or a text is still stored there before IsItemIdText judges it, so an id such as "12a" remains available for the refusal even though it is invalid. The id is also still read first, which puts its fault at the front of the reason. What changes is that a missing or malformed id no longer hides mistakes in the other fields. An element that is not an object still returns at once, since it has no fields to look at.

The skins list is the one place where collecting could get out of hand. A list of two hundred texts would add two hundred faults to one log line, which defeats the purpose of Shown cutting long values. Reporting only the first bad element plus a count would be shorter, but it would bring back the reload cycle for the common case of two or three slips. I therefore name the first three bad elements and count the remainder in one closing fault.

For the row `{"id": "07", "skins": ["a", "b", "c", "d", "e"]}` the present reason is `id: "07" is not a whole number from 1 to 2147483647` and nothing more. The new reason begins with that same text, goes on with elements 0, 1 and 2 of the skins, and ends with `skins: further bad elements: 2`. With exactly three bad elements the closing fault does not appear. When `skins` is not a list at all there are no elements to visit, so that check adds its fault and returns false, and any earlier faults stay in front of it.

Two comments have to follow the code. The one above ReadRow says that it stops at the first bad field, which becomes false, and the one above ReadText speaks of an optional field that "succeeds", which no longer fits a function without a result. The summary at the top of the file should also say that a row's faults are listed.

A test should pin down the joined text for a row with a bad name and bad skins, a bad id together with a bad later field, and the boundary between three and four bad skins. It should also check that such a row yields one entry in `Refusals()` with its id filled in, and that a row with a single fault keeps its exact present text without a separator.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of the item table into rows and answers lookups on them by id or by skin.
- * LoadFromText passes each array element to ReadRow, which fills an ItemData or gives a reason;
+ * LoadFromText passes each array element to ReadRow, which fills an ItemData or lists its faults;
  * read rows go to _datas, refused ones to _refusals. Init then derives _itemConfigDic and _order
  * from _datas, so it has to run after each change of the rows. Lookups return pointers into
  * _datas, which the next load or SetDatas makes invalid.
@@ -24,6 +24,16 @@
     std::string text = value.dump();
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// How many bad elements of one skins list a reason names; the rest are only counted, so a long
+// list cannot flood the log.
+constexpr size_t kMaxNamedSkinFaults = 3;
+
+// Appends a fault to the reason of a row, with "; " between two faults.
+void AddFault(std::string& reason, const std::string& fault) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
 }
 
 // A positive decimal integer without sign or leading zeros, as item ids are written.
@@ -38,24 +48,25 @@
     return ec == std::errc() && ptr == text.data() + text.size() && value > 0;
 }
 
-// Absent and null count alike: an optional field then succeeds and leaves `out` as it was.
-bool ReadText(const json& row, const char* field, std::string& out, bool required, std::string& reason) {
+// Absent and null count alike: an optional field then adds no fault and leaves `out` as it was.
+void ReadText(const json& row, const char* field, std::string& out, bool required, std::string& reason) {
     auto it = row.find(field);
     if (it == row.end() || it->is_null()) {
-        if (required) reason = std::string(field) + ": missing";
-        return !required;
+        if (required) AddFault(reason, std::string(field) + ": missing");
+        return;
     }
     if (!it->is_string()) {
-        reason = std::string(field) + ": expected text, got " + Shown(*it);
-        return false;
+        AddFault(reason, std::string(field) + ": expected text, got " + Shown(*it));
+        return;
     }
     out = it->get<std::string>();
-    return true;
-}
-
-// Stops at the first bad field. The id is read first, so that item.id is already set for the
-// refusal entry when a later field fails.
+}
+
+// Reads on after a bad field, so that `reason` covers the whole row. The id is read first, so its
+// fault leads the reason; a whole number or a text is kept in item.id for the refusal entry even
+// when it is not a valid id.
 bool ReadRow(const json& row, ItemData& item, std::string& reason) {
+    reason.clear();
     if (!row.is_object()) {
         reason = "expected an object, got " + Shown(row);
         return false;
@@ -63,44 +74,44 @@
     auto id = row.find("id");
     if (id == row.end() || id->is_null()) {
         reason = "id: missing";
-        return false;
-    }
-    // 12 and "12" give the same id; 12.0 is a float in JSON and is refused.
-    if (id->is_number_integer()) {
-        item.id = std::to_string(id->get<int64_t>());
-    } else if (id->is_string()) {
-        item.id = id->get<std::string>();
+    } else if (id->is_number_integer() || id->is_string()) {
+        // 12 and "12" give the same id; 12.0 is a float in JSON and is refused.
+        item.id = id->is_string() ? id->get<std::string>() : std::to_string(id->get<int64_t>());
+        if (!IsItemIdText(item.id)) {
+            reason = "id: \"" + item.id + "\" is not a whole number from 1 to 2147483647";
+        }
     } else {
         reason = "id: expected a whole number, got " + Shown(*id);
-        return false;
-    }
-    if (!IsItemIdText(item.id)) {
-        reason = "id: \"" + item.id + "\" is not a whole number from 1 to 2147483647";
-        return false;
-    }
-    if (!ReadText(row, "name", item.name, false, reason)) return false;
-    if (!ReadText(row, "spritePath", item.spritePath, false, reason)) return false;
-    if (!ReadText(row, "unknownSpritePath", item.unknownSpritePath, false, reason)) return false;
-    if (!ReadText(row, "skinsDataString", item.skinsDataString, false, reason)) return false;
+    }
+    ReadText(row, "name", item.name, false, reason);
+    ReadText(row, "spritePath", item.spritePath, false, reason);
+    ReadText(row, "unknownSpritePath", item.unknownSpritePath, false, reason);
+    ReadText(row, "skinsDataString", item.skinsDataString, false, reason);
     auto skins = row.find("skins");
     if (skins != row.end() && !skins->is_null()) {
         if (!skins->is_array()) {
-            reason = "skins: expected a list of whole numbers, got " + Shown(*skins);
+            AddFault(reason, "skins: expected a list of whole numbers, got " + Shown(*skins));
             return false;
         }
+        size_t bad = 0;
         for (size_t i = 0; i < skins->size(); ++i) {
             const json& skin = (*skins)[i];
             // The type is tested first because get<int64_t> throws on a text or a list.
             if (!skin.is_number_integer() || skin.get<int64_t>() < INT32_MIN ||
                 skin.get<int64_t>() > INT32_MAX) {
-                reason =
-                    "skins: element " + std::to_string(i) + ": expected a whole number, got " + Shown(skin);
-                return false;
+                if (++bad <= kMaxNamedSkinFaults) {
+                    AddFault(reason, "skins: element " + std::to_string(i) +
+                                         ": expected a whole number, got " + Shown(skin));
+                }
+                continue;
             }
             item.skins.push_back(static_cast<int32_t>(skin.get<int64_t>()));
         }
-    }
-    return true;
+        if (bad > kMaxNamedSkinFaults) {
+            AddFault(reason, "skins: further bad elements: " + std::to_string(bad - kMaxNamedSkinFaults));
+        }
+    }
+    return reason.empty();
 }
 
 }  // namespace
